vantrel_list_beta_groups always returns every beta group on an app, so someone who wants just the external groups has to sort through the internal ones too. Let callers pass an optional `kind` of `internal` or `external` to get only those groups, and refuse any other text. The summary should still give the app's totals and mention the restriction. Calls without `kind` must answer as before.

The listing tool declares a single argument, the app, and its loop pushes a row for each group that listBetaGroups returns. The loop already works out `isInternal` for each group and counts it, so the information needed to narrow the list is there, but the caller cannot ask for it. That matters because the ids are meant to be passed on to the submission tool, where internal and external groups are treated differently: external ones may go through Beta App Review.

I add an optional `kind` argument with the two choices `internal` and `external`. A boolean such as "external only" would cover just one direction, and two booleans could contradict each other. One point needs care. This argument list does not call `refusingUndeclared`, and ToolArguments checks choices only for lists that do. Declaring the choices therefore documents them in the schema but does not enforce them. Making the list strict would enforce them, but it would also start refusing extra members that a read-only tool ignores today. So I check the text in a small reader beside the declaration, using the wording that the strict check uses. The reader runs before `resolveApp`, so a misspelt kind fails before App Store Connect is contacted.

The filter belongs after `internal += isInternal`. If it came before the count, the summary would subtract a partial count from `groups.size()` and report wrong totals. For example, with one internal and two external groups and `kind` set to `external`, the internal group would be skipped uncounted, and the summary would claim 0 internal and 3 external. Counting first keeps the totals about the whole app. Since the rows can then be fewer than the number in the summary, the summary gets a closing sentence that names the restriction.

Take an app named Notes with those three groups. Today a call with `kind` set to `external` gets all three rows, because the undeclared member is never read, and the summary is "Found 3 beta groups on Notes — 1 internal, 2 external." With the new argument the same call gets the two external rows, and the summary continues with " Listing only external groups." A `kind` of `public` is silently ignored today; it will raise a bad-argument error reading "kind 'public' is not one of internal / external". Without `kind`, the rows and the summary are the same as now.

A group without the internal flag counts as external, and the filter reuses the same `isInternal` value, so the rows and the totals cannot disagree about it. A `kind` that is not a string reads as absent, as with the other optional readers, and lists both kinds. If no group matches, `groups` is an empty array and the summary still shows the totals. Tests should pin down both filters with unchanged totals, a group without the flag under `external`, the refusal of an unknown kind before any client call, and the reply when `kind` is absent. A test that compares the tool's whole input schema would have to include the new property; whether one exists still has to be checked.

@@ -24,8 +24,22 @@
 const ArgumentList& listBetaGroupsArguments() {
     static const ArgumentList list{
         appArgument(),
+        ToolArgument::oneOf("kind", {"internal", "external"},
+                            "Optional. List only the internal or only the external groups. Omitted → both."),
     };
     return list;
+}
+
+// The "kind" argument; absent means both kinds. The list above does not refuse undeclared arguments,
+// so ToolArguments leaves its choices unchecked. They are checked here, because a misspelt kind would
+// otherwise pass for a real answer.
+std::optional<std::string> groupKindArg(const ToolArguments& arguments) {
+    const auto kind = optionalString(arguments, "kind");
+    if (kind && *kind != "internal" && *kind != "external") {
+        throw ToolError::badArgument("kind '" + argumentExcerpt(*kind) +
+                                     "' is not one of internal / external");
+    }
+    return kind;
 }
 
 }  // namespace
@@ -45,6 +59,7 @@
 ToolOutcome ListBetaGroupsTool::run(const ASCClientProtocol& client, const JSONValue& given) {
     const ToolArguments arguments(listBetaGroupsArguments(), given);
     const std::string query = requireAppQuery(arguments);
+    const auto kind = groupKindArg(arguments);
     const auto app = resolveApp(client, query, AppUse::read);
     const auto groups = client.listBetaGroups(app.id);
     JSON rows = JSON::array();
@@ -55,6 +70,9 @@
         // The bool adds 1 or 0, so internal can never exceed the number of groups and the
         // subtraction in the summary cannot wrap around.
         internal += isInternal;
+        // Skipped only after counting, so the totals in the summary always describe the whole app.
+        if (kind && isInternal != (*kind == "internal"))
+            continue;
         rows.push_back(JSON{{"id", group.id},
                             {"name", group.attributes.name.value_or("")},
                             {"isInternal", isInternal},
@@ -68,7 +86,8 @@
              {"groups", rows},
              {"summary", "Found " + std::to_string(n) + " beta group" + (n == 1 ? "" : "s") + " on " +
                              app.attributes.name.value_or("this app") + " — " + std::to_string(internal) +
-                             " internal, " + std::to_string(n - internal) + " external."}}));
+                             " internal, " + std::to_string(n - internal) + " external." +
+                             (kind ? " Listing only " + *kind + " groups." : "")}}));
 }
 
 namespace {
